In an edit field, Left and Right move the cursor one character at a time even with Control held, so correcting an earlier word in a long line is slow. Control+Left and Control+Right should move by whole words within the line, and cross to the neighbouring line from its edge as the plain arrows do.

The Left and Right cases never look at the modifier flags, although the key event carries them through isControlDown(). Left always starts with --cursorColumn_ and Right with ++cursorColumn_, so holding Control makes no difference. The cursor column is the index of the character just before the cursor, with -1 at the line's start, and the word movement has to keep to that meaning.

I want two small functions that work on one line's text and a column, and a Control branch at the top of each case. Going left, the function passes any whitespace before the cursor and then the word before that, so it lands at a word's start. Going right, it passes the rest of the current word and then the whitespace after it, so it also lands at a word's start, or at the line's end. Repeating the single-character step in a loop would mix the word search with the line crossing already in those cases. Free functions suffice because the search needs no state from the node.

Take the line "red blue" with the cursor at its end, column 7. Today Control+Left gives column 6; with the change it gives 3, just before the 'b', and a second press gives -1. From column -1, Control+Right gives 0 today; with the change it gives 3 and then 7. Plain Left and Right skip the new branches and behave as before.

At a line's edge the Control branch does not apply, and the existing code handles the key, including the step to a neighbouring line. For Right, the test cursorColumn_ + 1 < len also keeps an empty layout from being read. For Left, I limit the column to len - 1, because a word-wrapped line can probably become shorter than the stored column after typing. Tests should pin down the columns above, a run of several spaces, both line edges with and without a neighbouring line, and that the text stays unchanged.

@@ -45,6 +45,21 @@
 NameId cursorNameId() {
     static const NameId id = makeNameId("Cursor");
     return id;
+}
+
+// The cursor column at the start of the word before the cursor; -1 when that is the line's start.
+int32_t previousWordColumn(const stringw& line, int32_t column) {
+    while (column >= 0 && std::iswspace(static_cast<wint_t>(line[column]))) --column;
+    while (column >= 0 && !std::iswspace(static_cast<wint_t>(line[column]))) --column;
+    return column;
+}
+
+// The cursor column at the start of the word after the cursor, or at the line's end without one.
+int32_t nextWordColumn(const stringw& line, int32_t column) {
+    const int32_t last = static_cast<int32_t>(line.size()) - 1;
+    while (column < last && !std::iswspace(static_cast<wint_t>(line[column + 1]))) ++column;
+    while (column < last && std::iswspace(static_cast<wint_t>(line[column + 1]))) ++column;
+    return column;
 }
 
 EditNode& editOf(PropertyTableOwner& object) { return static_cast<EditNode&>(object); }
@@ -371,6 +386,11 @@
         cursorColumn_ = -1;
         break;
     case KeyCode::Left:
+        // With Control the cursor moves by words; at a line's edge it moves as without it.
+        if (event->isControlDown() && cursorColumn_ >= 0) {
+            cursorColumn_ = previousWordColumn(text->getLine(cursorLine_), std::min(cursorColumn_, len - 1));
+            break;
+        }
         // Moving left past a line's start goes to the end of the previous line, or stays at column
         // -1 on the first line.
         --cursorColumn_;
@@ -383,6 +403,10 @@
         }
         break;
     case KeyCode::Right:
+        if (event->isControlDown() && cursorColumn_ + 1 < len) {
+            cursorColumn_ = nextWordColumn(text->getLine(cursorLine_), cursorColumn_);
+            break;
+        }
         // Example: length 3 at column 2 gives 3, which is not below 3, so the column stays 2; when
         // a next line exists, the cursor moves to its start.
         ++cursorColumn_;
